The host-thread tests leave two gaps. After the rounds of restores, preparations and automation, the only question asked is whether the plug-in still saves a non-empty state, so an instance that no longer restores correctly would pass. And a restore's values are read only when a played block came before that restore, never when restores follow each other directly. Please check that a known preset reads back in every host parameter after those rounds, and that the last of several consecutive restores wins, at differing rates and block sizes. Also cover a preset with an XY pad before a knob.

The purpose of these tests is stated at the top: restores from a host thread leave the plug-in whole, and a restore is complete, parameters included, when the call returns. I compare that statement with what is really checked. The quick-turns test ends with getStateInformation and an expectation that last.getSize() is greater than zero. That shows the instance answers and produces some bytes, but it says nothing about whether it can still take a restore.

Take an instance that comes out of those rounds with its parameter binding damaged, so that a knob saved at 0.75 no longer reaches its parameter. It can still write a block of, say, a few hundred bytes, and the present expectation accepts that block. To catch the damage, the test has to hand over a preset whose values are known and read the parameters back.

The second test has the right kind of check, but a narrow sequence. Before each restore it automates every parameter and plays a block, and then it restores once and reads. The values that the restore replaces are therefore always random automation values, never those of another preset given a moment earlier. A restore that lands late, after a newer one has returned, is not provoked by that sequence.

The comparison itself is a loop over numHostParameters that treats any index beyond the expected list as zero. I need exactly that loop in three places, so I turn it into expectParameters, which takes the instance and the expected values. The tolerance of 1.0e-4f and the failure text with the parameter index stay as they are. The function fetches the parameter list from the instance itself, so the quick-turns test can use it without extra set-up.

At the end of the quick-turns test I keep the size check and add one restore of a small preset: volume at -6.0206dB, tuning at -36, a knob at 0.75 and a pad at 0.5 and 0.25. The expected values are 0.125, 0, 0.75, 0.5 and 0.25, with every later parameter at zero. The volume and tuning figures come from the existing cases, where -6.0206dB reads 0.125 and a tuning of -36 reads 0. With a damaged binding, the parameter at index 2 would not read 0.75, and the test would now fail.

I hand this preset over through givePluginState rather than through setStateInformation with the state saved earlier. The saved state depends on whatever the plug-in starts with, so I could not write down its expected values without assuming things about that start. givePluginState puts the plug-in's own state inside the host's state record, so the restore still takes the path a host uses.

For consecutive restores, I extend the second test after its existing loop instead of writing a separate test. The presets and their expected values already live there as the cases array, and that loop asserts that each parsed state is non-null before using it. By the time the new part runs, all the states are therefore known to be valid. Moving the array out to share it would mean more churn for no extra coverage.

Each run releases and prepares the instance at its own rate and block size, automates everything, plays one block and then gives all the cases in rotation, so that the chosen case comes last. Playing the block after the automation matters, because the host may otherwise still hold queued parameter changes when the restores begin. That would be a different question from the one I ask here. Within the run there is no sleep, no block and no parameter read between the restores, which leaves an earlier restore the best chance to interfere if it can.

With three cases, the run that ends on index 0 gives cases 1, 2 and 0. The tuning parameter should go from 0 to 1 and then to 38/72, which is about 0.528. If case 2 were applied late, that parameter would read 1 and the check would fail. The present sequence cannot show this, because it never gives one preset directly after another.

The third case is there partly to make the rotation more telling and partly to fill a gap in the control order. The existing first case starts with knobs, so its pad lands at indices 4 and 5. The new one puts the pad first, with x at 1 and y at 0.875, followed by a knob at 1 on a range from 0 to 4. I expect the pad at indices 2 and 3 and the knob at 0.25 on index 4, since the first case already shows controls bound in document order.

Its tuning is 36. The existing values place 2 at 38/72 and -36 at 0, which is an offset of 36 over a span of 72, so 36 gives exactly 1. I deliberately keep the knob's minimum at 0. The present cases do not settle how a non-zero minimum is normalised below the top of the range, because the only such knob, with a minimum of 1, sits at its maximum of 8.

One limit should be clear. Reading the parameters straight after the last call shows that this restore is in place and that no earlier one has overwritten it by then. It does not show that nothing changes later. Waiting before the read would hide exactly the completeness these tests are about, so I read at once.

A failure should also be easy to place. Since all comparisons now report the same line, the runs carry a trace that says which case came last in a row, while the single restores keep their plain case name. The comment at the top should mention consecutive restores too, because the tests now cover them. Nothing in the plug-in or in PluginHost needs to change, and the only new includes are the standard string and vector headers, for the trace text and for the type that the shared check takes.

@@ -1,11 +1,14 @@
 // A host calling from a thread that is not the plug-in's message thread, as a VST3 host on
 // Linux does while no editor is open: restores, preparations and automation in quick
 // turns leave the plug-in whole, and a restore is complete - parameters included - when
-// the host's call returns.
+// the host's call returns, for the last of several restores in a row as well.
 
 #include "VLPluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,19 @@
 {
     for (auto* parameter : instance.getParameters())
         parameter->setValue (random.nextFloat());
+}
+
+/** Checks every host parameter against normalised values, from parameter 0 on; the
+    parameters past the end of the list read 0. */
+void expectParameters (juce::AudioPluginInstance& instance, const std::vector<float>& expectedValues)
+{
+    auto& parameters = instance.getParameters();
+
+    for (int index = 0; index < numHostParameters; ++index)
+    {
+        const auto expected = (size_t) index < expectedValues.size() ? expectedValues[(size_t) index] : 0.0f;
+        EXPECT_NEAR (parameters[index]->getValue(), expected, 1.0e-4f) << "parameter " << index;
+    }
 }
 
 TEST (Vst3HostThread, RestoresPreparationsAndAutomationInQuickTurnsLeaveThePluginWhole)
@@ -69,6 +85,15 @@
     juce::MemoryBlock last;
     instance->getStateInformation (last);
     EXPECT_GT (last.getSize(), 0u);
+
+    // Still restoring, too: a preset given after all that reads back in every parameter.
+    const auto preset = presetState ("volume='-6.0206dB' globalTuning='-36'",
+                                     "<labeled-knob label='A' value='0.75'/>"
+                                     "<xyPad label='Pad' xValue='0.5' yValue='0.25'/>");
+    ASSERT_NE (preset, nullptr);
+    PluginHost::givePluginState (*instance, PluginHost::bytesOf (*preset));
+    expectParameters (*instance, { 0.125f, 0.0f, 0.75f, 0.5f, 0.25f });
+
     instance->releaseResources();
 }
 
@@ -88,7 +113,7 @@
         std::vector<float> expected;    // normalised, from parameter 0 on; the rest read 0
     };
 
-    Case cases[2];
+    Case cases[3];
     cases[0] = { "knobs and an XY pad",
                  presetState ("volume='-6.0206dB' globalTuning='2'",
                               "<labeled-knob label='A' value='0.25'/>"
@@ -99,6 +124,11 @@
     cases[1] = { "one knob, the others unbound again",
                  presetState ("globalTuning='-36'", "<labeled-knob label='A' value='0.5'/>"),
                  { 0.25f, 0.0f, 0.5f } };
+    cases[2] = { "an XY pad ahead of a knob, the tuning at its top",
+                 presetState ("volume='-6.0206dB' globalTuning='36'",
+                              "<xyPad label='Pad' xValue='1' yValue='0.875'/>"
+                              "<labeled-knob label='A' minValue='0' maxValue='4' value='1'/>"),
+                 { 0.125f, 1.0f, 1.0f, 0.875f, 0.25f } };
 
     juce::Random random (31);
     juce::MidiBuffer midi;
@@ -115,11 +145,33 @@
 
         PluginHost::givePluginState (*instance, PluginHost::bytesOf (*c.state));
 
-        for (int index = 0; index < numHostParameters; ++index)
+        expectParameters (*instance, c.expected);
+    }
+
+    // Restores straight after one another, with no block between them, at another rate and
+    // block size each time: the parameters read what the last one holds.
+    constexpr double rates[] = { 48000.0, 96000.0, 44100.0 };
+    constexpr int blockSizes[] = { 64, 1024, 256 };
+
+    for (size_t last = 0; last < std::size (cases); ++last)
+    {
+        SCOPED_TRACE (std::string ("last in a row: ") + cases[last].what);
+
+        instance->releaseResources();
+        instance->prepareToPlay (rates[last], blockSizes[last]);
+
+        automateEveryParameter (*instance, random);
+        auto buffer = PluginHost::makeOutputBuffer (*instance, blockSizes[last]);
+        instance->processBlock (buffer, midi);
+
+        // Every case once, in rotation, so that the one checked comes last.
+        for (size_t step = 1; step <= std::size (cases); ++step)
         {
-            const auto expected = (size_t) index < c.expected.size() ? c.expected[(size_t) index] : 0.0f;
-            EXPECT_NEAR (parameters[index]->getValue(), expected, 1.0e-4f) << "parameter " << index;
+            const auto& next = cases[(last + step) % std::size (cases)];
+            PluginHost::givePluginState (*instance, PluginHost::bytesOf (*next.state));
         }
+
+        expectParameters (*instance, cases[last].expected);
     }
 
     instance->releaseResources();
